In a small Manual mode window the node circles overlap, and a mouse press there picks whichever overlapping node comes first in the list. A press on the exact centre of one node can therefore select its neighbour and lead to the wrong connection. A press should take the node nearest the pointer among those whose circles hold it. While a node is pending, nodes on other sides that it can link to, and the pending node itself, should come before nodes it cannot link to. Equal distances still go to the earlier node, and nodeAt keeps its documented first-in-list answer.

A press starts by asking nodeAt which node lies under the pointer. nodeAt walks nodes_ in list order and returns the first node whose squared distance to the point is at most kNodeRadius squared. With kNodeRadius at 4, that limit is 16. As long as no two circles overlap, at most one node qualifies and the order of the list does not matter. Once circles overlap, list order decides which node the user gets, and the user has no way to see that order.

Overlap follows directly from the layout. A side node's y is ManualLayout::kTop plus its position times layout_.rowSpacing, so neighbours on the left or right side are exactly rowSpacing pixels apart. The spacing probably follows the window's height, and the header allows up to 35 rows, so a short window with many rows brings neighbours closer than the 8 pixels that two radii need.

A concrete case shows how bad this gets. Take a rowSpacing of 4, with kLeft and kTop both 20. Left node 2 sits at (20, 28) and left node 3 at (20, 32). A press at (20, 32) hits the centre of left node 3, but its squared distance to left node 2 is 16, which still passes the `<=` test. If left node 2 comes earlier in the list, nodeAt returns it, and the press makes left node 2 pending although the pointer is exactly on left node 3. The next press can then report a Connectable pair that the user never chose.

The obvious repair is to make nodeAt itself return the nearest node. I decide against that, because the header documents nodeAt as the first node whose circle holds the point, and a test activates a crowded grid with columns one pixel apart, which probably pins that answer. The header's description of press makes no promise about overlapping circles. So nodeAt keeps its answer, and press gets its own way of choosing a node.

Distance alone is not quite enough for the second press of the cycle. Suppose rowSpacing is 6 and left node 3, at (20, 38), is pending. Take a top node at (20, 20) that precedes the left nodes in the list, and a press at (20, 24). The top node is at squared distance 16 and left node 1, at (20, 26), is at squared distance 4. Today the top node wins by list order and the press reports Connectable. A pure nearest rule would pick left node 1, and since left-left pairs cannot link, the press would report Released. That would make this press worse than it is now.

For that reason the choice ranks candidates on two values. The first is whether the node is a dead end for the pending node, meaning that it is a different node and the two sides cannot be linked. The second is the squared distance. A usable node always comes before a dead end, and distance decides within each group. In the case above left node 1 is a dead end, so the top node wins and the press still reports Connectable. When only dead ends hold the point, the nearest of them is chosen and the press reports Released, which is what such a pair gives today.

The pending node must not count as a dead end, because pressing it again is how the user releases it. It competes with the linkable nodes on distance alone. This changes one outcome: if left node 1 at (20, 26) is pending and the press lands at (20, 24), list order gives the top node and Connectable today, whereas the new rule gives left node 1 and Released. I accept that, because the pointer is 2 pixels from the pending node and 4 from the top node, so releasing is the more faithful reading.

With no node pending, no candidate is a dead end and the rule reduces to the nearest node. For the press at (20, 32), left node 3 has squared distance 0 against 16 for left node 2, so left node 3 becomes pending as intended. Where two candidates have the same rank, the strict comparison keeps the one found first, so ties still go to the earlier node. Nodes that share exactly the same pixel therefore remain ambiguous in the way they are now, unless the dead-end test separates them.

The rule about which sides can be linked now matters in three places: choosing the node, deciding Released in press, and refusing a pair in connect. At present press spells it out with two sameSide calls, while connect derives it from linkBetween returning class 0. I put it into one helper, canLink, and use it in all three. Otherwise the choice could favour a node that connect then refuses because of its sides. For connect the result is the same, since its own comment says that class 0 means left-left or right-right.

canLink deliberately ignores whether the two nodes are already linked. Pressing a linked pair is how a link is removed, so a node already linked to the pending one is a useful target and must not be ranked as a dead end. The connectedTo lookup in press stays after the choice of node and is not affected.

The distance arithmetic moves into a helper as well, so that nodeAt and the new choice agree on when a circle holds a point. It keeps the 64-bit subtraction and squaring that nodeAt uses now. The limit stays inclusive: a point 4 pixels straight to the side is a hit, and one 3 pixels off in both directions is not, since 18 exceeds 16. The existing nodeAt tests check both of those points.

Misses behave as before. If no circle holds the point, the choice yields -1, press returns its default result, and pending_ is left alone. If exactly one circle holds the point, both rules pick the same node, so grids with enough spacing see no difference in any press. The window that forwards clicks passes only the coordinates and reads the returned Press, so nothing on its side has to change.

Everything new lives in the unnamed namespace, because the header does not need to know about it. The helpers take the node list and the pending position as arguments, so they need no access to private members. kNodeRadius is public in ManualConnections and can be read from there. The cost is one full pass over the nodes per mouse press instead of an early exit, which is negligible for a grid capped at 40 columns and 35 rows.

A test should build a grid with a small rowSpacing, press the centre of each left node in turn from a fresh state, and expect that node's list position. It should also hold a left node pending and press where a top node and a nearer left node overlap, expecting Connectable with the top node. A third check presses nearest to the pending node itself and expects Released. Finally, nodeAt on the same crowded grid should still return the earlier node, so that the difference between the two functions is recorded as intended.

@@ -5,6 +5,9 @@
  * held twice: as a KeyedLink in links_, keyed by the two node indices, and as matching entries in
  * both nodes' connectedTo lists, which press and connect keep in step. Node list positions, which
  * press returns, are not node indices, which keys and connectedTo hold.
+ *
+ * In a small window the nodes' circles overlap. nodeAt then answers with the first node in the
+ * list, while press picks the node the pointer most likely means; pressTarget holds that rule.
  */
 #include "shapes/manual_connections.h"
 
@@ -28,6 +31,61 @@
 }
 
 bool sameSide(const ManualNode& a, const ManualNode& b, NodeSide side) { return a.side == side && b.side == side; }
+
+// Whether the sides of two different nodes allow a link: left-left and right-right pairs have no
+// connection class. Whether the nodes are linked already plays no part here.
+bool canLink(const ManualNode& a, const ManualNode& b) {
+  return !sameSide(a, b, NodeSide::Left) && !sameSide(a, b, NodeSide::Right);
+}
+
+// The squared distance from the node's centre to the point, taken in 64 bits so that far-off
+// points do not overflow.
+int64_t squaredDistance(const ManualNode& node, int32_t x, int32_t y) {
+  const int64_t dx = int64_t{x} - node.x;
+  const int64_t dy = int64_t{y} - node.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the node's circle holds the point; the rim belongs to the circle.
+bool circleHolds(const ManualNode& node, int32_t x, int32_t y) {
+  return squaredDistance(node, x, y) <= ManualConnections::kNodeRadius * ManualConnections::kNodeRadius;
+}
+
+// How well a node under the pointer suits a press.
+struct PressRank {
+  bool deadEnd = false;  // another node is pending and cannot be linked to this one
+  int64_t distance = 0;  // squared, from the node's centre to the pointer
+};
+
+// Any usable node comes before a dead end; among equals in that, the nearer node comes first.
+bool ranksBefore(const PressRank& a, const PressRank& b) {
+  if (a.deadEnd != b.deadEnd) return b.deadEnd;
+  return a.distance < b.distance;
+}
+
+// The list position of the node that a press at the point means, or -1 when no circle holds the
+// point. `pending` is the list position of the pending node, or -1.
+int32_t pressTarget(const std::vector<ManualNode>& nodes, int32_t pending, int32_t x, int32_t y) {
+  // Example: left nodes at (20, 28) and (20, 32) both hold the point (20, 32). The second one is
+  // taken, because its centre is nearer, although the first one is earlier in the list.
+  const ManualNode* from = pending < 0 ? nullptr : &nodes[static_cast<size_t>(pending)];
+  int32_t best = -1;
+  PressRank bestRank;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const ManualNode& node = nodes[n];
+    if (!circleHolds(node, x, y)) continue;
+    PressRank rank;
+    // The pending node itself is no dead end: pressing it again releases it.
+    rank.deadEnd = from != nullptr && from != &node && !canLink(*from, node);
+    rank.distance = squaredDistance(node, x, y);
+    // Only a strictly better rank replaces the best, so a tie stays with the earlier node.
+    if (best < 0 || ranksBefore(rank, bestRank)) {
+      best = static_cast<int32_t>(n);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 void unlink(ManualNode& node, int32_t index) {
   auto& list = node.connectedTo;
@@ -104,6 +162,8 @@
       case NodeSide::Left:
       case NodeSide::Right:
         node.x = node.side == NodeSide::Left ? ManualLayout::kLeft : roundHalfEven(layout_.right);
+        // With a rowSpacing below two radii, neighbouring circles overlap; pressTarget then
+        // decides which node a press means.
         node.y = ManualLayout::kTop + i * layout_.rowSpacing;
         break;
     }
@@ -112,11 +172,9 @@
 
 int32_t ManualConnections::nodeAt(int32_t x, int32_t y) const {
   for (size_t n = 0; n < nodes_.size(); ++n) {
-    const int64_t dx = int64_t{x} - nodes_[n].x;
-    const int64_t dy = int64_t{y} - nodes_[n].y;
-    // Squares are taken in 64 bits, so far-off points cannot overflow; where circles overlap, the
-    // node earlier in the list wins.
-    if (dx * dx + dy * dy <= kNodeRadius * kNodeRadius) return static_cast<int32_t>(n);
+    // Where circles overlap, the node earlier in the list wins, however near the others are; press
+    // chooses by pressTarget instead.
+    if (circleHolds(nodes_[n], x, y)) return static_cast<int32_t>(n);
   }
   return -1;
 }
@@ -155,7 +213,8 @@
 }
 
 ManualConnections::Press ManualConnections::press(int32_t x, int32_t y) {
-  const int32_t hit = nodeAt(x, y);
+  // Not nodeAt: where circles overlap, the nearest usable node is meant, not the first in the list.
+  const int32_t hit = pressTarget(nodes_, pending_, x, y);
   // A miss leaves any pending node pending.
   if (hit < 0) return {};
   if (pending_ < 0) {
@@ -167,7 +226,8 @@
   pending_ = -1;
   const ManualNode& p = nodes_[static_cast<size_t>(first)];
   const ManualNode& q = nodes_[static_cast<size_t>(hit)];
-  if (hit == first || sameSide(p, q, NodeSide::Left) || sameSide(p, q, NodeSide::Right)) {
+  // pressTarget yields a node that cannot be linked only when no usable one holds the point.
+  if (hit == first || !canLink(p, q)) {
     return {PressKind::Released, first, hit};
   }
   const auto& linked = q.connectedTo;
@@ -193,9 +253,10 @@
   if (colour != -1 && (colour < 0 || colour > 0xFFFFFF)) return false;
   ManualNode& p = nodes_[static_cast<size_t>(first)];
   ManualNode& q = nodes_[static_cast<size_t>(second)];
+  // Left-left and right-right pairs are refused, by the same rule that press goes by, so a pair
+  // that press reports as Connectable is never refused for its sides.
+  if (!canLink(p, q)) return false;
   ManualLink link = linkBetween(p, q);
-  // Left-left and right-right pairs give class 0 and are refused.
-  if (link.connectionClass == 0) return false;
   const std::string key = keyOf(p, q);
   if (std::any_of(links_.begin(), links_.end(), [&](const KeyedLink& k) { return k.key == key; })) {
     return false;
